Make `configure` fail when a serial device does not keep the character format it was given. Today a UART or USB adapter that cannot do 7 data bits, even parity or mark parity can silently stay on another format, and `configure` still returns true. The link then runs with garbled or rejected bytes, and nothing points at the cause. On a real device, `configure` should return false, and the error text should say whether the data bits, the parity or the stop bits were not taken. Pseudo-terminals, which have no line format of their own, must keep working as they do now.

`configure` builds a `termios`, hands it to `tcsetattr`, and treats a zero return as proof that the device is set up. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that cannot do something usually clears or replaces the bits in `c_cflag` and reports no error. The only way to know what the device really uses is to read the attributes back, and the present code does that only when `tcsetattr` has already failed.

The failure branch has a gap of its own. It accepts `EINVAL` when `sameButCharacterFormat` says that the attributes differ at most in `PARENB` and `CSIZE`. The comment gives the reason: a pseudo-terminal drops parity and forces `CS8`. But nothing in that branch checks that the descriptor is a pseudo-terminal. A USB adapter that drops even parity and stays at 8 data bits looks exactly the same, so it gets the tolerance that is meant for a device without a wire.

Two inputs show both paths. Suppose the settings are 7 data bits with even parity, and a real adapter keeps `CS8` without `PARENB`. The C library answers `EINVAL`, the two flag words differ only inside `PARENB | CSIZE`, and `configure` goes on as if all were well. Now suppose the settings ask for mark parity, which is `PARENB | PARODD | CMSPAR`, and the driver clears only `CMSPAR`. If `tcsetattr` returns 0, the branch is not entered at all, and the line runs with odd parity.

The remedy is to read the attributes back after every `tcsetattr` that returns 0 or `EINVAL`, and to compare the character format on real devices. In the first example the `CSIZE` bits differ, so `configure` returns false with the text "data bits not taken: Invalid argument" after the path. In the second example the size matches but `CMSPAR` differs, so the text says "parity not taken". I report `EINVAL` because `meansGone` does not count it, so the device is not mistaken for one that went away.

Tightening `sameButCharacterFormat` would be the smaller change, but it is not enough. That function runs only after an error, so it would never see a driver that drops a bit and reports success. It also answers only yes or no, whereas the person setting up a bus adapter needs to know which setting to change. I therefore keep it for its present purpose, judging an `EINVAL`, and put the format check in a separate function that names the first part that differs.

The pseudo-terminal exception needs a reliable test. I could infer it from `TIOCMBIS` failing with `ENOTTY` or `EINVAL`, but a real device without modem lines may answer that way too. The device number is more direct: `fstat` on the open descriptor gives `st_rdev`, and the kernel reserves the major numbers starting at `UNIX98_PTY_SLAVE_MAJOR` for pseudo-terminal slaves, plus `PTY_SLAVE_MAJOR` for the old BSD style. Asking the descriptor rather than the path also makes symbolic links irrelevant. If `fstat` fails, the device counts as a real one, which errs on the side of checking.

The parity comparison needs some care. When parity is requested, `PARENB`, `PARODD` and `CMSPAR` all matter, because together they choose between even, odd and mark. When no parity is requested, only `PARENB` matters: a driver that leaves `PARODD` set while parity is off sends the same characters, and refusing it would be wrong. Stop bits are a plain comparison of `CSTOPB`. Data bits are checked first, so if several parts are refused, the text names the first one.

I leave the speed out of this check. For a rate without a constant, `tcsetattr` carries only the placeholder `B38400`, and the real rate is set afterwards, so comparing speeds at this point would judge the wrong value. Drivers may also round a rate to what their divisor can produce, and a small deviation often works on the line. Data bits, parity and stop bits have no such approximation: either the device uses them or it does not.

The existing error handling should otherwise hold. An error from `tcsetattr` other than `EINVAL` is still reported at once under that name, and a failed read-back after `EINVAL` still reports the `tcsetattr` error. One text does change: a real device that drops odd parity and gets `EINVAL` fails today with "tcsetattr", because `PARODD` differs too, and will now fail with "parity not taken". A refusal returns before DTR and RTS are raised, as the other failures at this point already do.

A test on a pseudo-terminal should pin down that 7 data bits with even parity, and also mark parity, still configure successfully, since that is the case the new check could break. The refusal itself needs a device that drops bits, so it still has to be checked by hand with an adapter that lacks mark parity or 7 data bits. The description at the top of the source should also mention the check, because `configure` now does more than set raw mode.

@@ -1,6 +1,7 @@
 /*
- * Drives a Linux tty as a Port: open takes the device exclusively, configure sets raw mode, and
- * read and write try the non-blocking descriptor first and poll only when it has nothing to give
+ * Drives a Linux tty as a Port: open takes the device exclusively, configure sets raw mode and
+ * fails when a real device drops part of the character format, and read and write try the
+ * non-blocking descriptor first and poll only when it has nothing to give
  * or take. Every operation is counted through SerialPortUse; close refuses new ones, sets
  * m_closing to wake any poll, and releases the descriptor only once the count is zero. Failures
  * are kept as text and sorted into Lost or Failed.
@@ -16,10 +17,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +58,18 @@
 {
     return {static_cast<std::uint32_t>(c.cts), static_cast<std::uint32_t>(c.dsr), static_cast<std::uint32_t>(c.dcd),
             static_cast<std::uint32_t>(c.rng)};
+}
+
+// Told by the device number, so a symbolic link to the device makes no difference; a descriptor
+// that cannot be examined counts as a real device.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR
+        || (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
 // The errors by which a device that went away (unplugged, pseudo-terminal master closed)
@@ -111,6 +127,22 @@
         break;
     }
     t.c_iflag |= INPCK;
+}
+
+// The first part of the character format that the device did not keep, in words for the error
+// text; nullptr when it kept all of it.
+const char *refusedFormat(const termios &asked, const termios &kept)
+{
+    const tcflag_t differing = asked.c_cflag ^ kept.c_cflag;
+    if (differing & CSIZE)
+        return "data bits not taken";
+    // PARODD and CMSPAR mean something only while a parity bit is sent.
+    const tcflag_t parity = (asked.c_cflag & PARENB) ? (PARENB | PARODD | CMSPAR) : PARENB;
+    if (differing & parity)
+        return "parity not taken";
+    if (differing & CSTOPB)
+        return "stop bits not taken";
+    return nullptr;
 }
 
 // Equal but for the parity enable and the character size.
@@ -278,16 +310,23 @@
     const speed_t speed = standardSpeed(settings.baud);
     ::cfsetispeed(&t, speed != B0 ? speed : B38400);
     ::cfsetospeed(&t, speed != B0 ? speed : B38400);
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        // errno is saved before tcgetattr can overwrite it, so the reported failure is the one
-        // from tcsetattr.
-        const int error = errno;
-        // A pseudo-terminal drops parity and forces CS8; when nothing else changed, the C
-        // library reports that as EINVAL although the rest was taken.
-        termios now{};
-        if (error != EINVAL || ::tcgetattr(m_fd, &now) != 0 || !sameButCharacterFormat(now, t))
-            return failed("tcsetattr", error);
-    }
+    // errno is saved before tcgetattr can overwrite it, so the reported failure is the one from
+    // tcsetattr.
+    const int error = ::tcsetattr(m_fd, TCSANOW, &t) != 0 ? errno : 0;
+    if (error != 0 && error != EINVAL)
+        return failed("tcsetattr", error);
+    // tcsetattr also succeeds when only part of the request was taken, so the result is read back.
+    termios now{};
+    if (::tcgetattr(m_fd, &now) != 0)
+        return error != 0 ? failed("tcsetattr", error) : failed("tcgetattr", errno);
+    // A pseudo-terminal drops parity and forces CS8, which does no harm without a wire; on a real
+    // device the far end would not understand the characters.
+    const char *refused = isPseudoTerminal(m_fd) ? nullptr : refusedFormat(t, now);
+    if (refused)
+        return failed(refused, EINVAL);
+    // The C library reports a dropped character format as EINVAL although the rest was taken.
+    if (error != 0 && !sameButCharacterFormat(now, t))
+        return failed("tcsetattr", error);
     if (speed == B0 && !detail::setOtherSerialSpeed(m_fd, settings.baud))
         return failed("set speed", errno);
 
